When saving a board fails, the player is told too little, and in one case nothing. A folder that cannot be created is reported with the system's message alone, which does not say what on the path stopped it. A level file that cannot be written leaves the player guessing whether the board saved there earlier survived. A list file that exists but cannot be opened is treated as if it held no boards. Each problem should say what got in the way and what was kept, and an unopenable list should be left alone and reported.

saveBoard reports failure through the problem string of BoardSave, and EditorSession.cpp calls it with the name and board of the editor, so that string is probably all the player learns about a failed save. Three of the failures on the way are described badly: creating the folder, reading the list, and writing the level file. I want each of them to say what is wrong on disk, without changing what a successful save returns.

The folder failure joins the whole folder path and folderError.message(). Suppose the folder is /data/tumbleford/levels and /data/tumbleford is a regular file. Today the text is "cannot create folder /data/tumbleford/levels: " and the system's message, probably "Not a directory". The player cannot tell which of the three names is the one that is not a directory. The error code carries no path, so the information has to be found separately once create_directories has failed.

I find it by walking from the folder up through its parents and stopping at the first part whose status can be read and that exists. If that part is not a directory, it is the obstacle, and the example's text gains " (/data/tumbleford is not a folder)". If it is a directory, creation stopped there, which is what happens when /data refuses a new entry: the text gains " (stopped inside /data)". create_directories may also have made some of the parents before it failed, and walking after the failure then reports the deepest one that exists now.

The walk has a few edge cases. A part whose status gives an error is skipped, because a permission error says nothing about whether that part is a folder. A relative folder such as "levels" that does not exist has an empty parent path, so the loop ends and the message stays as it is today. A root that does not exist is its own parent, so I break out there to avoid looping forever. I considered throwing overloads of the filesystem calls, since filesystem_error can carry paths, but this function already works with std::error_code, and such an exception need not name the part that is at fault.

The list is the more serious case. saveBoard stops only when list.refusal is non-empty, and ListFileReader.h gives that field two reasons: not a regular file, and too large. A list the process has no permission to read therefore probably comes back with opened false, an empty refusal and no levels, exactly like a list that does not exist yet. The save then goes on, and since the list is probably written whole from what was read, a levels.data naming two boards would end up naming only the new one, with success reported.

A missing list must keep working, because the first save in a new folder depends on it. So opened alone is not enough, and I combine it with std::filesystem::exists on listPath. When the list exists but was not opened, the save stops with listPath and " is left alone: it is there but cannot be opened". That check sits right after the refusal check and before the level file is written, so this case also leaves no board written but unlisted. The refusal text itself stays the same. Callers will notice one difference: a save that used to go through in this state now fails, which is what SavedBoards.h already promises for a list that cannot be read.

When the level file cannot be written, the present code returns the text from writeFileAtomically as it is. AtomicWrite.h says that text names the path or the link's target and that the old file is untouched after a failure, but the player replacing a board does not know the second part. After the failure I look for a regular file at path, and if there is one I append "; the board saved there before is unchanged". On a first save there is no such file, and the text stays as it was. I use is_regular_file because a directory with that name would pass an exists check and is no saved board.

All the additions follow the existing text, so anything that searches for the current wording should still find it, though a test comparing the whole folder message would have to be checked. The comment at the top of the file should describe the fuller problems too. A test can put a regular file where the parent folder should be and expect its path with "is not a folder". Another can take read permission from a list, expect "left alone", and check that neither the list nor the level file has changed; it has to be skipped for a user who bypasses permissions. A first save into a missing folder should still succeed.

@@ -2,7 +2,9 @@
  * Places the player's saved boards in a levels folder beside the progress file, and writes each
  * board there with its path added once to the folder's list file. saveBoard makes the folder and
  * reads the list before writing anything. It then writes the level file, and writes the list only
- * when the path is new. Each failure stops the save with a one-line problem.
+ * when the path is new. Each failure stops the save with a one-line problem, and a list that is
+ * there but cannot be opened counts as one. The problem also names the part of the path where
+ * making the folder stopped, and says when a board saved earlier to the same file is unchanged.
  */
 #include "editor/SavedBoards.h"
 
@@ -14,6 +16,30 @@
 #include "board/ListFileReader.h"
 #include "generator/BoardGenerator.h"
 #include "progress/AtomicWrite.h"
+
+namespace {
+
+// Where making a folder stopped, to follow the system's own message: the part of its path that is
+// there but is no folder, or else the deepest folder that is there. Empty when neither is found.
+std::string whereFolderStopped(const std::string& folder) {
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(part, statusError);
+        // A part whose status cannot be read tells nothing; its parent may.
+        if (!statusError && std::filesystem::exists(status)) {
+            if (std::filesystem::is_directory(status)) return " (stopped inside " + part.string() + ")";
+            return " (" + part.string() + " is not a folder)";
+        }
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent.
+        if (parent == part) break;
+        part = parent;
+    }
+    return "";
+}
+
+}  // namespace
 
 SavedBoardsFolder savedBoardsFolder(const EnvironmentLookup& lookup) {
     const ProgressLocation progress = progressFilePath(lookup);
@@ -48,17 +74,27 @@
 BoardSave saveBoard(const std::string& folder, const std::string& name, const BoardLayout& board) {
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
-    if (folderError) return {"", "cannot create folder " + folder + ": " + folderError.message()};
+    if (folderError)
+        return {"", "cannot create folder " + folder + ": " + folderError.message() + whereFolderStopped(folder)};
 
     const std::string listPath = savedBoardsList(folder);
     const ListFileContent list = readListFile(listPath);
     // Stops before the level file is written, so a refused list never leaves a board written but
     // unlisted.
     if (!list.refusal.empty()) return {"", listPath + " is left alone: " + list.refusal};
+    // A list that is there but did not open reads as no levels, just as a missing one does. Writing
+    // it from that would drop the boards it names.
+    std::error_code listError;
+    if (!list.opened && std::filesystem::exists(listPath, listError))
+        return {"", listPath + " is left alone: it is there but cannot be opened"};
 
     const std::string path = (std::filesystem::path(folder) / savedBoardFileName(name)).string();
-    if (const std::optional<std::string> problem = writeFileAtomically(path, levelFileText(board)))
-        return {"", *problem};
+    if (const std::optional<std::string> problem = writeFileAtomically(path, levelFileText(board))) {
+        // A failed write leaves the old file untouched; a player replacing a board is told so.
+        std::error_code earlierError;
+        const bool earlierKept = std::filesystem::is_regular_file(path, earlierError);
+        return {"", *problem + (earlierKept ? "; the board saved there before is unchanged" : "")};
+    }
 
     for (const ListedLevel& listed : list.levels) {
         // Matched by the exact path string; a board already listed leaves the list untouched.
